The match bar tests can move the pointer onto a Prev or Next button but have no way to take it off again, so nothing checks that a hot button cools down. Cover the Next button returning to its idle look when the pointer leaves, staying unstyled when the pointer only brushes past, and losing its highlight when its match disappears from the history while hovered.

The fixture's hover() sends a QEnterEvent straight to the widget and then always calls drainEvents(). This covers the first half of a hover, where the button becomes hot. There is no counterpart that sends a leave event, and because hover() always drains, a test cannot use it to stop between the enter event and the restyle that follows. A button that stayed highlighted after the pointer had gone would therefore slip past anything built on this helper.

The gap matters because PgaMatchNavBarButton gets its hover from HoverIntent, which queues each change for the next turn of the event loop and applies it only if the value really differs. isHot() then combines the applied value with isActive(). That gives three ways for a highlight to end or never appear: a leave after the hover has settled, a leave in the same turn as the enter, and a neighbour that vanishes under a resting pointer.

I add a leave helper that sends its event the same way as hover(), so both bypass hit testing. For the same-turn case, hover() gets a parameter that skips the drain and defaults to draining, so existing calls behave as before. Calling setHovered(false) on the button would be shorter, but it would skip the leave event, which is the part a real pointer exercises. Simulated mouse moves would depend on window geometry and hit testing, which the fixture's comment shows it avoids on purpose.

Take a bar opened on "300" with "200" as its older neighbour. Today, after hover(next), contentColor() is kHot, and the helper offers no way back. With the leave helper, the same button must report kIdle for its content and kIdleOutline for its outline. In the brushing case, the enter leaves a pending true, the leave overwrites it with false, and the drain finds false equal to the applied value. isHot() alone could not tell this from a quick highlight that was undone, so the test also compares hoverRebuilds() before and after. I compare against a saved count instead of a fixed number, so the check does not depend on earlier restyles.

For the last case, the button is hovered again and the history is cut down to "300" alone. The test asserts that the button is hot just before this, since otherwise the later checks could pass without proving anything. Afterwards isActive() must be false, isHot() must be false and the content must be kIdle, although no leave event was sent. I do not check hovered() here, because whether the button also drops its stored hover when it loses its match is probably an internal choice, and the visible result is the same either way. No events are drained before these checks, so the bar has to follow the history change directly.

@@ -67,11 +67,20 @@
     }
 
     // The event goes straight to the widget without any hit testing, so it arrives even where a
-    // real pointer would pass through.
-    static void hover(QWidget *widget)
+    // real pointer would pass through. Without `settle` the hover is still pending on return.
+    static void hover(QWidget *widget, bool settle = true)
     {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QCoreApplication::sendEvent(widget, &enter);
+        if (settle)
+            drainEvents();
+    }
+
+    // Takes the pointer off again, sent as directly as hover() does.
+    static void unhover(QWidget *widget)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
         drainEvents();
     }
 
@@ -129,6 +138,31 @@
     EXPECT_EQ(wentTo, std::vector<QString>{"/postgame-game-analysis/200"});
 }
 
+TEST_F(PgaMatchNavBarTest, NextCoolsWhenThePointerLeavesOrItsMatchGoes)
+{
+    PgaMatchNavBarButton *next = open("300").nextButton();
+    hover(next);
+    ASSERT_TRUE(next->isHot());
+    unhover(next);
+    EXPECT_EQ(next->contentColor(), PgaMatchNavStyle::kIdle);
+    EXPECT_EQ(next->outlineColor(), PgaMatchNavStyle::kIdleOutline);
+
+    // Entering and leaving within one turn of the event loop must not restyle the button at all.
+    const int restyles = next->hoverRebuilds();
+    hover(next, false);
+    unhover(next);
+    EXPECT_FALSE(next->isHot());
+    EXPECT_EQ(next->hoverRebuilds(), restyles);
+
+    // The pointer stays where it is, but there is no older match left to step to.
+    hover(next);
+    ASSERT_TRUE(next->isHot());
+    history.setMatchesForTest({navMatch("300")});
+    EXPECT_FALSE(next->isActive());
+    EXPECT_FALSE(next->isHot());
+    EXPECT_EQ(next->contentColor(), PgaMatchNavStyle::kIdle);
+}
+
 TEST_F(PgaMatchNavBarTest, OnlyDigitIdsAreOpened)
 {
     history.setMatchesForTest({navMatch("300"), navMatch("")});
